The alert printout tests repeat the same canvas and print job set-up for each of their five prints, and they search the recorded texts with code of their own although the shared recorded-text helpers already offer an exact-match search. The position lookup is also unsafe: if an expected row such as "Task 21" is not printed, it dereferences the end of the list instead of failing properly. Please remove the repetition, and make a missing row fail the test with that row's text. Every existing check must stay as strict as it is now.

The tests make five prints in total, and each one needs a RecordingCanvas and a PrintJob built on that canvas, the prompter, NewPracticePrint and Unwatched(). Today each print declares the canvas on one line and the job on another, with the same last two arguments every time. The only things that differ are the variable names: canvas, until and empty for the canvases, and job, job2 and none for the jobs.

That repetition has a cost beyond its length. The job and the canvas are separate variables, so nothing ties job2 to until except the constructor line. A print added by copying could easily pass the new canvas to its job and then read its texts from the old one. The check would then look at the wrong print, and a negative check such as the one for "Task 4" could pass or fail for the wrong reason.

The second duplication is the search. Has runs std::any_of with a lambda comparing c.Text with the wanted text, and the at lambda runs std::find_if with the same comparison. RecordedText.h, whose Texts function these tests already call, also declares Find. It returns a pointer to the first call whose text matches exactly, or null when there is none. Both local searches can therefore rest on it.

The at lambda also has a real weakness, and its own comment admits it: it may be used only for a text that has been printed, because the result is dereferenced directly. Suppose a change to the paging drops row 21. Then find_if returns texts.end(), and dereferencing that is undefined behaviour. The test might crash, or compare garbage with 53, at exactly the moment when a clear failure is most useful.

I replace the lambda with a function At beside Has, taking the texts and the wanted text. It calls Find, and on null it records a failure with ADD_FAILURE that includes the text, then returns a default PrintCall. For a missing "Task 21" the run reports "Not printed: Task 21". The default call has Y1 and X1 of 0, so the comparisons with 53 and 65 fail as well, and a missing row cannot slip through.

When the rows are printed, the lookup gives the same result as before. "Task 20" is found by an exact comparison, and its Y1 is compared with 53 + 6.8 * 19, which is 182.2. "Task 21" is compared with 53 and 65. Both the old search and Find take the first match in drawing order, so the same call is chosen even if a text is drawn twice.

I considered an ASSERT_NE on the pointer before each position check, which would also avoid the bad dereference. It would need a named pointer and an assertion for each row, though, and that brings back the clutter I want to remove. A fatal assertion inside the helper is not possible either, because gtest's ASSERT macros need a function returning void and At returns a PrintCall. ADD_FAILURE with a default result fits a function that returns a value and lets the remaining checks run.

For the set-up I add a small struct, RecordedPrint, holding a Canvas and a Job and built from the prompter alone. Its member order matters: Canvas is declared before Job because members are constructed in declaration order and PrintJob keeps a reference to the canvas. PrintJob deletes its copy constructor and copy assignment, so RecordedPrint cannot be copied either, and no copy can end up with a job drawing on another object's canvas.

The prompter stays outside the struct on purpose. In the employee test, the first print's message is read with History().at(0) and the last one's with History().back(), and the comment there says that the prompter still holds the first message. Giving each print its own prompter would make that comment false and change what those lines check. In the practice test the prompter now has to be declared before the first print, which has no effect on the output.

I prefer a plain struct to a gtest fixture. A fixture would provide one canvas and one job per test, while these tests need two or three prints each, so the later ones would still need to be built by hand. A function returning a finished job would not work well either, since the job needs a canvas that outlives it. Holding both in one object settles the lifetime without any pointers.

Has keeps its signature and its whole-text comparison, so its calls stay as they are, and the comment above it about headings matching to the last character remains true. The negative checks depend on this: with a looser match, "Task 4" could be confused with other text. With std::any_of and std::find_if both gone, nothing here uses the algorithm header directly, so its include goes too.

These are tests themselves, so what needs confirming is that each assertion keeps its inputs and expected values. The print modes, the dates "30/06/2007" and "31/07/2007", the single NewPage call, the message texts and the empty call list when nothing is printed are all checked as before. Only the objects they are read from have new names: all, until and none in one test or the other, and undated for the employee print that lists every alert.

@@ -6,8 +6,6 @@
  * employee list also with nothing to print.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "PrintJobDefaults.h"
 #include "RecordedText.h"
@@ -23,8 +21,27 @@
 // Compares the whole text of a call, so a heading must match to the last character and a part of
 // it is not enough.
 bool Has(const std::vector<PrintCall>& texts, const std::string& text) {
-    return std::any_of(texts.begin(), texts.end(), [&](const PrintCall& c) { return c.Text == text; });
+    return Find(texts, text) != nullptr;
 }
+// The first call that drew exactly this text, for checks of its position. A text that was not printed
+// fails the test by name and gives a default call, so the checks after it still run.
+PrintCall At(const std::vector<PrintCall>& texts, const std::string& text) {
+    const PrintCall* found = Find(texts, text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "Not printed: " << text;
+        return {};
+    }
+    return *found;
+}
+// One print: its own canvas and the job that draws on it, so the texts read back belong to this print
+// alone. The prompter is the test's and may be shared by several prints.
+struct RecordedPrint {
+    platform::RecordingCanvas Canvas; // declared before Job, which keeps a reference to it
+    common::PrintJob Job;
+
+    explicit RecordedPrint(platform::Prompter& prompter)
+        : Job(Canvas, prompter, NewPracticePrint, Unwatched()) {}
+};
 // The moment of printing is passed in and not taken from the clock, which keeps the printed line
 // fixed: hour 14 and minute 5 come out as 2:05 PM.
 const AlertPrintStamp Stamp{{10, 6, 2007}, 14, 5, {192, 192, 192}};
@@ -39,36 +56,29 @@
         s.PracticeAlerts[static_cast<std::size_t>(n)] = {"", n <= 3 ? "01/06/2007" : "01/09/2007",
                                                          "Task " + std::to_string(n)};
     s.PracticeAlertCount = 25;
-    platform::RecordingCanvas canvas;
     platform::ScriptedPrompter p;
-    common::PrintJob job(canvas, p, NewPracticePrint, Unwatched());
-    ASSERT_TRUE(PrintPracticeAlerts(job, s, PrintAllAlerts, "", Stamp));
+    RecordedPrint all(p);
+    ASSERT_TRUE(PrintPracticeAlerts(all.Job, s, PrintAllAlerts, "", Stamp));
     // Two pages give one NewPage call, as the first page is begun without one.
-    EXPECT_EQ(canvas.CallsOf(PrintCall::Kind::NewPage).size(), 1u);
-    const auto texts = Texts(canvas);
+    EXPECT_EQ(all.Canvas.CallsOf(PrintCall::Kind::NewPage).size(), 1u);
+    const auto texts = Texts(all.Canvas);
     EXPECT_TRUE(Has(texts, "Page 1 (of 2)"));
     EXPECT_TRUE(Has(texts, "Page 2 (of 2)"));
     EXPECT_TRUE(Has(texts, "List of all Practice Alerts"));
     EXPECT_TRUE(Has(texts, "Printed on Sunday 10 June 2007 (2:05 PM)"));
     // Row 20 at the foot of page 1, 21 at the top of page 2, numbered across the pages.
-    const auto at = [&](const std::string& text) {
-        // Use it only for a text that has been printed, because the search result is dereferenced
-        // directly.
-        return *std::find_if(texts.begin(), texts.end(), [&](const PrintCall& c) { return c.Text == text; });
-    };
     // Rows start at 53 and are 6.8 apart, so row 20 lies 19 steps down at 53 + 129.2 = 182.2. Row
     // 21 starts again at 53.
-    EXPECT_DOUBLE_EQ(at("Task 20").Y1, 53 + 6.8 * 19);
-    EXPECT_DOUBLE_EQ(at("Task 21").Y1, 53);
-    EXPECT_DOUBLE_EQ(at("Task 21").X1, 65);
+    EXPECT_DOUBLE_EQ(At(texts, "Task 20").Y1, 53 + 6.8 * 19);
+    EXPECT_DOUBLE_EQ(At(texts, "Task 21").Y1, 53);
+    EXPECT_DOUBLE_EQ(At(texts, "Task 21").X1, 65);
     EXPECT_TRUE(Has(texts, "21"));
 
-    platform::RecordingCanvas until;
-    common::PrintJob job2(until, p, NewPracticePrint, Unwatched());
+    RecordedPrint until(p);
     // Only tasks 1 to 3, dated 1 June, fall within the limit of 30 June; task 4 is dated 1
     // September.
-    ASSERT_TRUE(PrintPracticeAlerts(job2, s, PrintAlertsUntil, "30/06/2007", Stamp));
-    const auto few = Texts(until);
+    ASSERT_TRUE(PrintPracticeAlerts(until.Job, s, PrintAlertsUntil, "30/06/2007", Stamp));
+    const auto few = Texts(until.Canvas);
     EXPECT_TRUE(Has(few, "Practice Alerts which are active on or before Saturday 30 Jun 2007"));
     EXPECT_FALSE(Has(few, "Task 4"));
     // A list that fits on one page carries no page number.
@@ -78,12 +88,11 @@
 TEST(AlertPrintouts, EmployeeAlertsAndNothingToPrint) {
     ShippedFolder folder;
     platform::ScriptedPrompter p;
-    platform::RecordingCanvas empty;
-    common::PrintJob none(empty, p, NewPracticePrint, Unwatched());
+    RecordedPrint none(p);
     // With no alerts the print returns false, tells the user why and leaves the canvas untouched.
-    EXPECT_FALSE(PrintEmployeeAlerts(none, folder.Data, PrintAllAlerts, "", Stamp));
+    EXPECT_FALSE(PrintEmployeeAlerts(none.Job, folder.Data, PrintAllAlerts, "", Stamp));
     EXPECT_EQ(p.History().at(0).Text, "There were no employee alerts found.");
-    EXPECT_TRUE(empty.Calls().empty());
+    EXPECT_TRUE(none.Canvas.Calls().empty());
 
     auto r = folder.AddEmployee(4, "Ann", "Archer", "01/01/2007"); // leavers are listed too
     r.CPRMonitored = 1;
@@ -94,10 +103,9 @@
     store::SetInUse(r.EmployeeAlerts[0].InUse, true);
     r.EmployeeAlerts[0].Text.Set("Undated");
     folder.Data.WriteEmployeeRecord(4, r);
-    platform::RecordingCanvas canvas;
-    common::PrintJob job(canvas, p, NewPracticePrint, Unwatched());
-    ASSERT_TRUE(PrintEmployeeAlerts(job, folder.Data, PrintAllAlerts, "", Stamp));
-    const auto texts = Texts(canvas);
+    RecordedPrint undated(p);
+    ASSERT_TRUE(PrintEmployeeAlerts(undated.Job, folder.Data, PrintAllAlerts, "", Stamp));
+    const auto texts = Texts(undated.Canvas);
     EXPECT_TRUE(Has(texts, "Undated"));
     EXPECT_TRUE(Has(texts, "Date for next CPR training."));
     EXPECT_TRUE(Has(texts, "Ann Archer"));
@@ -105,9 +113,8 @@
     // The limit of 31 July is one day before the CPR date of 1 August, and the other alert has no
     // date, so nothing is left to print. The message differs from the one for an employee list
     // without any alerts.
-    platform::RecordingCanvas until;
-    common::PrintJob job2(until, p, NewPracticePrint, Unwatched());
-    EXPECT_FALSE(PrintEmployeeAlerts(job2, folder.Data, PrintAlertsUntil, "31/07/2007", Stamp));
+    RecordedPrint until(p);
+    EXPECT_FALSE(PrintEmployeeAlerts(until.Job, folder.Data, PrintAlertsUntil, "31/07/2007", Stamp));
     // The prompter still holds the message of the first print, so the newest entry is the one to
     // read.
     EXPECT_EQ(p.History().back().Text, "There were no employee alerts which were active at this date.");
